The settings tests look at only part of gSettings. The load test stops before the scoring fields, the reset test changes and checks five fields, and the test with an unusable registry file checks three. A scoring parameter that a reset forgets, or a read that overwrites a field it should leave alone, would pass unnoticed.

In those tests, and in the tests of ReadFilterSettings defaults, values and scoring parameters, the complete record should be checked. Also cover that ReadFilterSettings ignores stored markup and interval values, and that deleted values give the defaults again. Existing expectations must stay.

The record behind gSettings has eighteen fields, and the tests look at it through hand-picked lists of them. The load test names eleven fields and ends at cleanseLimit, so the scoring method, its five fractional parameters and the token count are not compared with anything there. Each of the other tests has its own shorter list. What a list omits can be wrong without any test failing.

The reset test shows the gap most clearly. It assigns five fields, calls ResetFilterSettings and checks those same five. The comment above it says that a field the reset left out would show, but that holds only for the five. Suppose ResetFilterSettings forgets robinsonStrength. Today the test never changes that field and never looks at it, so it passes. Once the field is set to 0.25 before the reset, 0.25 is still there afterwards, and the comparison with FilterDefaults::robinsonStrength fails.

The second weakness concerns side effects. The tests of ReadFilterSettings check the fields that the read is meant to set, but hardly any that it is meant to leave alone. The values test ends with a comment saying that the markup setting and the interval are not among the settings read, and then checks only the interval. Even that check is weak, because no interval is stored in the registry at that point. A read that wrongly fetched it would find nothing, and the outcome would depend on how it treats a missing value.

I want one comparison that covers the whole record, so that each test states only how its expectation differs from a known starting point. A plain struct, ExpectedSettings, carries the eighteen values, and ExpectSettings compares them with gSettings one by one. A test that expects two unusual values sets those two and inherits the rest, and fields that nobody thought about are still compared.

The obvious shortcut is to use a second FilterSettings object as the expectation, since its member initialisers already hold the initial values. I decide against it because the test would then compare the initialisers with themselves. If somebody changed calculationMode from 2 to 3 in the header, both sides would move together. The load test exists to pin the actual numbers, so they have to be written out on the test side. A further nuisance is that trainingInterval is an atomic, which makes the record non-copyable and awkward to return from a helper.

Four values are an exception. The present scoring test compares robinsonStrength, minimumDeviation, sharedTokenWeight and receivedTokenWeight with FilterDefaults, while it writes 0.5 for robinsonPrior and 0 for scoringTokens as literals. I keep exactly that split in ExpectedSettings. Turning the four into literals would tie the tests to tuning values that they deliberately leave open, and turning the other two into references would weaken a check that exists now.

There are two natural starting points, and they differ in three fields. At load and after a reset, hamTolerance, spamTolerance and reportingMode are 0. After a ReadFilterSettings that finds no value they are 5, 5 and 1. The initialisers of ExpectedSettings describe the first state, and DefaultsOfTheRead returns the second by changing just those three. Keeping them apart matters, because a single set of defaults would be wrong either for the load test or for the read tests.

A shared comparison has one practical cost: a failure is reported at a line inside the helper, which alone does not say which check was running. ExpectSettings therefore takes a short text and passes it to SCOPED_TRACE, so that the message names the situation, such as the reset or the unusable file. I use EXPECT rather than ASSERT for all eighteen comparisons, so that one wrong field does not hide another.

For the reset test, each of the eighteen fields has to hold something other than its initial value before the call; otherwise the comparison proves nothing for it. The five present assignments stay, and thirteen more join them. The values only have to differ from the initial ones. They need not be valid settings, since the test assigns the fields directly and no registry read is involved.

In the values test I store "Bayesian Markup Status" as 0 and "Auto Train Update Interval" as 60 next to the settings that ReadFilterSettings does take. The header says that the markup setting is read at process attach and the interval once per process, so the read must leave both fields alone. Under the present lines, a read that picked up the markup value by mistake would go unnoticed, because markupStatus is not checked. Under the new lines such a read would leave markupStatus at 0 where 1 is expected, or trainingInterval at 60 where 0xFFFFFFFFu is expected.

The same test is also the right place to check that defaults come back. After the second read, processHtml is 0, calculationMode is 3 and minimumTokenCount is 7. Deleting the key tree and reading again must give 1, 2 and 2. The first read in the test cannot show this for those fields, because their initial values equal their defaults, so a read that simply skipped a missing value would look correct. FilterDefaults is documented as what a setting becomes when its registry value is missing, so the expectation follows from the stated contract.

For the unusable registry file, the three separate checks become one comparison with DefaultsOfTheRead. This adds spamTolerance, which must move from 0 to 5 just as hamTolerance does, and it confirms that the scoring stays at its defaults when nothing can be read. The comparison has to come before the call to GetTrainingInterval, because that call returns 1800 and probably keeps it in trainingInterval, which would no longer match the unread mark.

The scoring test needs the most care. Its lambda leaves the scoring method out, because the method is 0 on the first use and 1 on the second. With whole-record expectations that exception disappears: the first check expects method 0 through DefaultsOfTheRead, and the last one sets scoringMethod to 1 explicitly. The last check thus becomes sharper, since it now requires that refused parameters do not switch the method off. The comment that explains the omission by the lambda has to change with it.

What remains to verify is that no present expectation gets lost. All the literals from the separate checks reappear, either as initialisers, in DefaultsOfTheRead or in the expectation that a test builds, including 0xFFFFFFF0u for the ham tolerance, which stays an unsigned comparison. Floating-point fields keep EXPECT_DOUBLE_EQ. A new field in FilterSettings will still have to be added to ExpectedSettings and ExpectSettings by hand, but that is then one place to maintain instead of a separate list in each of these tests.

@@ -72,6 +72,63 @@
   long rc = QxRegQueryValue(handle, name, nullptr, nullptr, &size);
   QxRegCloseKey(handle);
   return rc == QX_ERROR_SUCCESS;
+}
+
+// What a test expects of gSettings, field by field. The initialisers are the values at library
+// load, written out as numbers so that a changed one is noticed. Four scoring parameters follow
+// FilterDefaults instead, so that tuning them leaves these tests alone.
+struct ExpectedSettings {
+  int32_t markupStatus = 1;
+  int32_t processHtml = 1;
+  int32_t calculationMode = 2;
+  double purgeSignificance = 0.0005;
+  int32_t minimumTokenCount = 2;
+  int32_t trainingMode = 0;
+  uint32_t hamTolerance = 0;
+  uint32_t spamTolerance = 0;
+  int32_t reportingMode = 0;
+  uint32_t trainingInterval = 0xFFFFFFFFu;
+  int32_t cleanseLimit = 3;
+  int32_t scoringMethod = 0;
+  double robinsonStrength = FilterDefaults::robinsonStrength;
+  double robinsonPrior = 0.5;
+  double minimumDeviation = FilterDefaults::minimumDeviation;
+  double sharedTokenWeight = FilterDefaults::sharedTokenWeight;
+  double receivedTokenWeight = FilterDefaults::receivedTokenWeight;
+  int32_t scoringTokens = 0;
+};
+
+// After a ReadFilterSettings that found no value: three fields have left their initial 0.
+ExpectedSettings DefaultsOfTheRead() {
+  ExpectedSettings expected;
+  expected.hamTolerance = 5;
+  expected.spamTolerance = 5;
+  expected.reportingMode = 1;
+  return expected;
+}
+
+// Compares the whole record, so that a field changed by mistake shows as well. The text tells in
+// the failure message which check of a test it was.
+void ExpectSettings(const ExpectedSettings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(gSettings.markupStatus, expected.markupStatus);
+  EXPECT_EQ(gSettings.processHtml, expected.processHtml);
+  EXPECT_EQ(gSettings.calculationMode, expected.calculationMode);
+  EXPECT_DOUBLE_EQ(gSettings.purgeSignificance, expected.purgeSignificance);
+  EXPECT_EQ(gSettings.minimumTokenCount, expected.minimumTokenCount);
+  EXPECT_EQ(gSettings.trainingMode, expected.trainingMode);
+  EXPECT_EQ(gSettings.hamTolerance, expected.hamTolerance);
+  EXPECT_EQ(gSettings.spamTolerance, expected.spamTolerance);
+  EXPECT_EQ(gSettings.reportingMode, expected.reportingMode);
+  EXPECT_EQ(gSettings.trainingInterval.load(), expected.trainingInterval);
+  EXPECT_EQ(gSettings.cleanseLimit, expected.cleanseLimit);
+  EXPECT_EQ(gSettings.scoringMethod, expected.scoringMethod);
+  EXPECT_DOUBLE_EQ(gSettings.robinsonStrength, expected.robinsonStrength);
+  EXPECT_DOUBLE_EQ(gSettings.robinsonPrior, expected.robinsonPrior);
+  EXPECT_DOUBLE_EQ(gSettings.minimumDeviation, expected.minimumDeviation);
+  EXPECT_DOUBLE_EQ(gSettings.sharedTokenWeight, expected.sharedTokenWeight);
+  EXPECT_DOUBLE_EQ(gSettings.receivedTokenWeight, expected.receivedTokenWeight);
+  EXPECT_EQ(gSettings.scoringTokens, expected.scoringTokens);
 }
 
 // Fixture with one registry file for the whole suite. Isolation between tests comes from SetUp and
@@ -119,32 +176,31 @@
   // then come from the reset instead of from the initialisation. Both tolerances and the reporting
   // mode are 0 here, and become 5, 5 and 1 with the first ReadFilterSettings even when the
   // registry is empty.
-  EXPECT_EQ(gSettings.markupStatus, 1);
-  EXPECT_EQ(gSettings.processHtml, 1);
-  EXPECT_EQ(gSettings.calculationMode, 2);
-  EXPECT_DOUBLE_EQ(gSettings.purgeSignificance, 0.0005);
-  EXPECT_EQ(gSettings.minimumTokenCount, 2);
-  EXPECT_EQ(gSettings.trainingMode, 0);
-  EXPECT_EQ(gSettings.hamTolerance, 0u);
-  EXPECT_EQ(gSettings.spamTolerance, 0u);
-  EXPECT_EQ(gSettings.reportingMode, 0);
-  EXPECT_EQ(gSettings.trainingInterval.load(), 0xFFFFFFFFu);
-  EXPECT_EQ(gSettings.cleanseLimit, 3);
+  ExpectSettings(ExpectedSettings(), "at library load");
 }
 
 TEST_F(Settings, ResetRestoresInitialValues) {
-  // Five fields get values unlike their initial ones, so a field the reset left out would show.
+  // Every field gets a value unlike its initial one, so a field the reset left out would show.
   gSettings.reportingMode = 1;
   gSettings.hamTolerance = 9;
   gSettings.purgeSignificance = 4.0;
   gSettings.trainingInterval.store(60);
   gSettings.cleanseLimit = 0;
+  gSettings.markupStatus = 5;
+  gSettings.processHtml = 0;
+  gSettings.calculationMode = 3;
+  gSettings.minimumTokenCount = 7;
+  gSettings.trainingMode = 1;
+  gSettings.spamTolerance = 9;
+  gSettings.scoringMethod = 1;
+  gSettings.robinsonStrength = 0.25;
+  gSettings.robinsonPrior = 0.4;
+  gSettings.minimumDeviation = 0.375;
+  gSettings.sharedTokenWeight = 0.5;
+  gSettings.receivedTokenWeight = 0.5;
+  gSettings.scoringTokens = 15;
   ResetFilterSettings();
-  EXPECT_EQ(gSettings.reportingMode, 0);
-  EXPECT_EQ(gSettings.hamTolerance, 0u);
-  EXPECT_DOUBLE_EQ(gSettings.purgeSignificance, 0.0005);
-  EXPECT_EQ(gSettings.trainingInterval.load(), 0xFFFFFFFFu);
-  EXPECT_EQ(gSettings.cleanseLimit, 3);
+  ExpectSettings(ExpectedSettings(), "after the reset");
 }
 
 TEST_F(Settings, ReadRegistryDwordTakesAnyValueOfAtMostFourBytes) {
@@ -355,15 +411,7 @@
   ReadFilterSettings();
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(printed, "");
-  EXPECT_EQ(gSettings.processHtml, 1);
-  EXPECT_EQ(gSettings.calculationMode, 2);
-  EXPECT_DOUBLE_EQ(gSettings.purgeSignificance, 0.0005);
-  EXPECT_EQ(gSettings.minimumTokenCount, 2);
-  EXPECT_EQ(gSettings.trainingMode, 0);
-  EXPECT_EQ(gSettings.hamTolerance, 5u);
-  EXPECT_EQ(gSettings.spamTolerance, 5u);
-  EXPECT_EQ(gSettings.reportingMode, 1);
-  EXPECT_EQ(gSettings.cleanseLimit, 3);
+  ExpectSettings(DefaultsOfTheRead(), "empty registry");
 
   // Each of the eight values differs from the default checked above, so a setting that was not
   // read again would fail its check below.
@@ -376,20 +424,29 @@
   SetDword(QX_MAIN_KEY, "Bayesian Ham Tolerance", 0xFFFFFFF0u);
   SetDword(QX_MAIN_KEY, "Bayesian Spam Tolerance", 9);
   SetDword(QX_MAIN_KEY, "Bayesian Reporting Mode", 2);
+  // These two have readers of their own; ReadFilterSettings must pass them over.
+  SetDword(QX_MAIN_KEY, "Bayesian Markup Status", 0);
+  SetDword(QX_MAIN_KEY, "Auto Train Update Interval", 60);
   testing::internal::CaptureStdout();
   ReadFilterSettings();
   printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(printed, "");
-  EXPECT_EQ(gSettings.processHtml, 0);
-  EXPECT_EQ(gSettings.calculationMode, 3);
-  EXPECT_DOUBLE_EQ(gSettings.purgeSignificance, 0.01);
-  EXPECT_EQ(gSettings.minimumTokenCount, 7);
-  EXPECT_EQ(gSettings.trainingMode, 1);
-  EXPECT_EQ(gSettings.hamTolerance, 0xFFFFFFF0u);
-  EXPECT_EQ(gSettings.spamTolerance, 9u);
-  EXPECT_EQ(gSettings.reportingMode, 2);
-  // The markup setting and the interval are not among them.
-  EXPECT_EQ(gSettings.trainingInterval.load(), 0xFFFFFFFFu);
+  // The markup setting and the interval are not among them and keep their initial values.
+  ExpectedSettings expected;
+  expected.processHtml = 0;
+  expected.calculationMode = 3;
+  expected.purgeSignificance = 0.01;
+  expected.minimumTokenCount = 7;
+  expected.trainingMode = 1;
+  expected.hamTolerance = 0xFFFFFFF0u;
+  expected.spamTolerance = 9;
+  expected.reportingMode = 2;
+  ExpectSettings(expected, "values set");
+
+  // With the values gone the defaults must replace what the read before has left.
+  QxRegDeleteKeyTree(kRoot);
+  ReadFilterSettings();
+  ExpectSettings(DefaultsOfTheRead(), "values deleted");
 }
 
 TEST_F(Settings, PurgeSignificanceIsADecimalNumber) {
@@ -503,11 +560,9 @@
   QxRegReopen();
   ResetFilterSettings();
   ReadFilterSettings();
-  // A failed read counts as an absent value: the tolerance moves from the reset's 0 to the default
-  // 5, as with an empty registry.
-  EXPECT_EQ(gSettings.hamTolerance, 5u);
-  EXPECT_EQ(gSettings.reportingMode, 1);
-  EXPECT_DOUBLE_EQ(gSettings.purgeSignificance, 0.0005);
+  // A failed read counts as an absent value: both tolerances move from the reset's 0 to the
+  // default 5 and the reporting mode to 1, as with an empty registry.
+  ExpectSettings(DefaultsOfTheRead(), "unusable registry file");
   EXPECT_EQ(GetTrainingInterval(), 1800u);
   EXPECT_EQ(WriteRegistryDword(QX_HKEY_LOCAL_MACHINE, QX_COUNTERS_KEY, QX_COUNTER_HAM, 1), 0);
   // Reporting is on at this point (mode 1), yet the result is 1 although the direct write just
@@ -524,19 +579,8 @@
 // of the wrong type) leave the defaults, so that nothing changes unless the
 // scoring is asked for.
 TEST_F(Settings, ScoringMethodAndItsParameters) {
-  // The parameters' defaults (the scoring method's own is checked apart).
-  auto expectDefaultParameters = [] {
-    // Used twice: with no values at all, and after unusable values have replaced good ones.
-    EXPECT_DOUBLE_EQ(gSettings.robinsonStrength, FilterDefaults::robinsonStrength);
-    EXPECT_DOUBLE_EQ(gSettings.robinsonPrior, 0.5);
-    EXPECT_DOUBLE_EQ(gSettings.minimumDeviation, FilterDefaults::minimumDeviation);
-    EXPECT_DOUBLE_EQ(gSettings.sharedTokenWeight, FilterDefaults::sharedTokenWeight);
-    EXPECT_DOUBLE_EQ(gSettings.receivedTokenWeight, FilterDefaults::receivedTokenWeight);
-    EXPECT_EQ(gSettings.scoringTokens, 0);
-  };
-  ReadFilterSettings();
-  EXPECT_EQ(gSettings.scoringMethod, 0);
-  expectDefaultParameters();
+  ReadFilterSettings();
+  ExpectSettings(DefaultsOfTheRead(), "no scoring values");
 
   SetDword(QX_MAIN_KEY, "Bayesian Scoring Method", 1);
   SetString(QX_MAIN_KEY, "Bayesian Robinson Strength", "0.25");
@@ -547,18 +591,20 @@
   SetString(QX_MAIN_KEY, "Bayesian Received Token Weight", "0.5");
   SetDword(QX_MAIN_KEY, "Bayesian Scoring Tokens", 15);
   ReadFilterSettings();
-  EXPECT_EQ(gSettings.scoringMethod, 1);
-  EXPECT_DOUBLE_EQ(gSettings.robinsonStrength, 0.25);
-  EXPECT_DOUBLE_EQ(gSettings.robinsonPrior, 0.4);
-  EXPECT_DOUBLE_EQ(gSettings.minimumDeviation, 0.375);
-  EXPECT_DOUBLE_EQ(gSettings.sharedTokenWeight, 1.0);
-  EXPECT_DOUBLE_EQ(gSettings.receivedTokenWeight, 0.5);
-  EXPECT_EQ(gSettings.scoringTokens, 15);
+  ExpectedSettings chosen = DefaultsOfTheRead();
+  chosen.scoringMethod = 1;
+  chosen.robinsonStrength = 0.25;
+  chosen.robinsonPrior = 0.4;
+  chosen.minimumDeviation = 0.375;
+  chosen.sharedTokenWeight = 1.0;
+  chosen.receivedTokenWeight = 0.5;
+  chosen.scoringTokens = 15;
+  ExpectSettings(chosen, "scoring values set");
 
   // The block before left good values in gSettings, so these must bring the defaults back and not
   // just be ignored. A strength of 0, a prior of 1.5, a deviation that is not a number, weights of
   // -0.5 and 2, and a token count that is -1 as a signed number are all refused. The scoring
-  // method stays at 1 in the registry, which is why the lambda leaves it out.
+  // method stays at 1 in the registry, so it alone differs from the defaults afterwards.
   SetString(QX_MAIN_KEY, "Bayesian Robinson Strength", "0");
   SetString(QX_MAIN_KEY, "Bayesian Robinson Prior", "1.5");
   SetString(QX_MAIN_KEY, "Bayesian Minimum Deviation", "nan");
@@ -566,5 +612,7 @@
   SetString(QX_MAIN_KEY, "Bayesian Received Token Weight", "2");
   SetDword(QX_MAIN_KEY, "Bayesian Scoring Tokens", 0xFFFFFFFFu);
   ReadFilterSettings();
-  expectDefaultParameters();
-}
+  ExpectedSettings refused = DefaultsOfTheRead();
+  refused.scoringMethod = 1;
+  ExpectSettings(refused, "unusable scoring parameters");
+}
